The footers' weight-by-size table describes its layout separately in the code that sums the weights, the code that prints the labels and the code that prints the values. Bare entry numbers, two label lists and offset arithmetic must all agree, and nothing ties them together. Moving a size to the other column, for instance, could leave a weight printed beside the wrong label without any error. Please rework it so that the columns, their entries and their positions are stated once, and labels and values both follow that statement. The printed table must stay exactly as it is: same texts, positions, order and amounts.

The weight-by-size table has thirteen cells: the sizes #2 to #11, then OTHER, SHEET and LOAD. Their weights sit in sizeweights, where a size's entry number is the size itself and the three remaining cells take entries 12, 13 and 14. That scheme is sensible, but at present only a comment in detailinglist.h states it. In this source file it has to be worked out from bare numbers such as `sizeweights[14] = listweight` and `sizeweights[12] += w`.

The layout is then written down again in two more forms. printsizetablelabels holds two string arrays, six labels and seven labels, and loops over them with the literal counts 6 and 7. printsizetablevalues walks entries 2 to 14 and decides with `entry >= 8` which column a weight belongs to, subtracting 8 or 2 to get its row. The break between the columns is therefore encoded once as the lengths of two arrays and once as a comparison.

The two agree today, so there is no wrong output to fix. The problem is that they agree only by coincidence of literals. If #8 moved to the first column in the label arrays while the comparison stayed at 8, its label would stand on the seventh row of the first column and its weight on the first row of the second, beside the label #9. The compiler would accept that, and the sheet would simply show misleading weights.

I want one description of the table that both printing methods read. A small struct, Tablecolumn, fits: the first and last entry of a column, the offset and alignment of its labels, and the offsets of its equals signs and values. Two constant rows of it say everything the literals say now: entries 2 to 7 with offsets 0, 2.5 and 9, and entries 8 to 14 with offsets 18, 18.5 and 25. The labels are left-aligned in the first column and right-aligned in the second, as at present.

On top of that I add a helper, eachtablecell, that walks the columns and their entries, computes the row and hands each cell to a callable. The row formula then exists once, and the two methods keep only what really differs between them: one prints a label, the other an equals sign and a number. A simpler option would be to replace the literals with named constants and leave both loops alone, but then the split and the row arithmetic would still be stated twice, which is the actual weakness.

The other option is a flat table of thirteen cells, each with its own label, column and row. I prefer the column form because the rows are regular and the offsets belong to the column, so a flat table would repeat the same offsets six or seven times. It would also allow two cells to claim the same position. The labels need no list either: a size's label is a number sign followed by its entry number, and only OTHER, SHEET and LOAD need their own words.

The summing code deserves the same treatment. It asks app::sizesummaryrow for a row, accepts rows 1 to 10, checks that the name is a rebar size and not one that ismetricsize recognises, then adds 1 to reach the entry. I move that decision into weightentry, which returns either the size's own entry or otherentry. It tests the entry against firstsizeentry and lastsizeentry, that is 2 to 11, which is the same range as rows 1 to 10. A row of 0 would give entry 1 and fall to OTHER, as it does now.

Take a material whose short name is #5 with 120.7 pounds on the sheet, in a table printed with origin 0 and first row 55. Summary rows begin with #2, so its row is 4 and its entry is 5 under both versions. At present the value loop finds entry 5 below 8, computes 55 + 1.2 * 3 = 58.6 and prints the equals sign at 2.5 and 120 at 9. With the column table, entry 5 lies in the first column, three below its first entry 2, which gives the same row, offsets and text. The label #5 also lands on row 58.6, at offset 0.

A #14 bar shows the other path. Its summary row is above 10, so the present condition fails and the weight goes to sizeweights[12]. In weightentry the entry comes out above lastsizeentry and the function returns otherentry, which is 12. When printed, entry 12 is four rows below entry 8, so its weight stands on row 59.8 with the equals sign at 18.5, and the label OTHER stands on that row at offset 18 in both versions.

Several details have to survive. A weight of exactly 0 still prints neither equals sign nor number, so the callable returns early where the loop used continue. Amounts are still rounded down with std::floor. The cells are visited down the first column and then the second, which is the order both methods draw in now. dlprintxy is given named string and int16_t variables today, probably because it takes them by reference, so I keep passing named variables rather than temporaries or the constant fields of the column.

Nothing outside needs to follow. The footers call printsizetablelabels and printsheetsizetable with an origin and a first row, and those signatures do not change. The sizeweights member keeps its size and the meaning of its entries. The struct, constants and helpers are all internal to this source file. I also include <cstddef>, since the new declarations lean on std::size_t.

The useful test pins the whole layout rather than one cell. It should print labels and values with weight in at least #7, #8 and OTHER, then check that each number stands on the same row as its label. #7 and #8 are the important pair because they sit on either side of the column break. A further check that a size with no weight prints its label but no equals sign would guard the early return.

@@ -4,6 +4,7 @@
 // table covers the lines printed since the previous footer's table.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -22,9 +23,49 @@
 
 constexpr double rowstep = 1.2;
 
+// The entries of sizeweights: #2 to #11 at their own numbers, then the rest.
+constexpr std::size_t firstsizeentry = 2, lastsizeentry = 11, otherentry = 12, sheetentry = 13, loadentry = 14;
+
+// One printed column: its entries from the top row down, and where its
+// labels, equals signs and values stand from the table's origin.
+struct Tablecolumn {
+    std::size_t firstentry, lastentry;
+    double labelat;
+    int16_t labelalign;  // 0 left, -1 right
+    double equalsat, valueat;
+};
+constexpr Tablecolumn tablecolumns[] = {
+    {firstsizeentry, 7, 0, 0, 2.5, 9},
+    {8, loadentry, 18, -1, 18.5, 25},
+};
+
 double totalweight(const Weighttotalsarray& totals, int32_t item) {
     return totals(item, Weighttotalsarray::allclasses, Weighttotalsarray::weight, Weighttotalsarray::alllines,
                   Weighttotalsarray::allcoatings);
+}
+
+std::string entrylabel(std::size_t entry) {
+    if (entry == otherentry) return "OTHER";
+    if (entry == sheetentry) return "SHEET";
+    if (entry == loadentry) return "LOAD";
+    return "#" + std::to_string(entry);
+}
+
+// The entry a material's weight goes under: a rebar size #2 to #11 has its
+// own (the summary rows begin with #2 at 1), anything else goes to OTHER.
+std::size_t weightentry(const std::string& shortname) {
+    const std::size_t entry = static_cast<std::size_t>(app::sizesummaryrow(shortname)) + 1;
+    const bool ownentry = entry >= firstsizeentry && entry <= lastsizeentry && app::isrebarsize(shortname) &&
+                          !app::ismetricsize(shortname);
+    return ownentry ? entry : otherentry;
+}
+
+// Calls print(column, entry, row) for each cell, column by column.
+template <class Print>
+void eachtablecell(double firstrow, Print print) {
+    for (const Tablecolumn& column : tablecolumns)
+        for (std::size_t entry = column.firstentry; entry <= column.lastentry; ++entry)
+            print(column, entry, firstrow + rowstep * static_cast<double>(entry - column.firstentry));
 }
 
 }  // namespace
@@ -50,19 +91,15 @@
     Weighttotalsarray totals;
     bending::weighttotalsall(sheetlines, totals, false);
     sizeweights.fill(0);
-    sizeweights[14] = listweight;
+    sizeweights[loadentry] = listweight;
     const auto& materials = app::state().core.materialtable;
     for (int32_t m = 1; m < totals.items(); ++m) {
         const double w = totalweight(totals, m);
         if (w == 0) continue;
-        sizeweights[13] += w;
+        sizeweights[sheetentry] += w;
         const std::string shortname =
             static_cast<std::size_t>(m) < materials.size() ? materials[static_cast<std::size_t>(m)].mat6.text() : "";
-        const int16_t row = app::sizesummaryrow(shortname);
-        if (row >= 1 && row < 11 && app::isrebarsize(shortname) && !app::ismetricsize(shortname))
-            sizeweights[static_cast<std::size_t>(row) + 1] += w;
-        else
-            sizeweights[12] += w;
+        sizeweights[weightentry(shortname)] += w;
     }
     // Kilograms of a metric job shown in pounds; never the other way.
     if (app::state().core.lengthmetric && app::state().printing.dlconvertunits)
@@ -70,30 +107,22 @@
 }
 
 void Detailinglistprintout::printsizetablelabels(double origin, double firstrow) {
-    static const char* const firstcolumn[] = {"#2", "#3", "#4", "#5", "#6", "#7"};
-    static const char* const secondcolumn[] = {"#8", "#9", "#10", "#11", "OTHER", "SHEET", "LOAD"};
-    int16_t left = 0, right = -1;
-    for (int i = 0; i < 6; ++i) {
-        std::string label = firstcolumn[i];
-        dlprintxy(label, origin, firstrow + rowstep * i, left);
-    }
-    for (int i = 0; i < 7; ++i) {
-        std::string label = secondcolumn[i];
-        dlprintxy(label, origin + 18, firstrow + rowstep * i, right);
-    }
+    eachtablecell(firstrow, [&](const Tablecolumn& column, std::size_t entry, double row) {
+        std::string label = entrylabel(entry);
+        int16_t align = column.labelalign;
+        dlprintxy(label, origin + column.labelat, row, align);
+    });
 }
 
 void Detailinglistprintout::printsizetablevalues(double origin, double firstrow) {
     int16_t left = 0, right = -1;
-    for (std::size_t entry = 2; entry <= 14; ++entry) {
-        if (sizeweights[entry] == 0) continue;
-        const bool second = entry >= 8;
-        const double row = firstrow + rowstep * static_cast<double>(entry - (second ? 8 : 2));
+    eachtablecell(firstrow, [&](const Tablecolumn& column, std::size_t entry, double row) {
+        if (sizeweights[entry] == 0) return;
         std::string equals = "=";
-        dlprintxy(equals, origin + (second ? 18.5 : 2.5), row, left);
+        dlprintxy(equals, origin + column.equalsat, row, left);
         std::string value = std::to_string(static_cast<int64_t>(std::floor(sizeweights[entry])));
-        dlprintxy(value, origin + (second ? 25 : 9), row, right);
-    }
+        dlprintxy(value, origin + column.valueat, row, right);
+    });
 }
 
 void Detailinglistprintout::printsheetsizetable(double origin, double firstrow) {
